The undo benchmarks only time and weigh changes that leave a short differing range in a list: one edited record, or one new room. The history keeps everything between the first and the last record that differ, so a single change touching both ends of a list costs far more, and today no figure shows it. Please measure that case on the mobiles: taking such a change, undoing and redoing it, and the memory it holds, for the same two area sizes. Existing benchmarks and counters should keep their names and meaning, so that older figures stay comparable.

The comment at the top of this file lists what is measured: taking a change of one record, undoing and redoing it, a room made at the head and sorted into place, the shadow, and the memory of the shadow and of 100 changes of one record. In each of these cases the change itself concerns a single record. That is the cheapest shape a change can have for this history.

The history compares each live list with its shadow, cuts off the common head and the common tail, and keeps the range between them as copies of before and after. The cost of keeping a change therefore depends on the distance between the outermost records that differ, not on how many records differ. Two edited records at opposite ends of a list keep the whole list twice, and no present benchmark shows that.

The numbers make the gap plain. With N = 100,000 a fifth of the records are mobiles, so there are 20,000 of them. A change of one mobile keeps a range of one record, which means one copy of before and one of after. A change of the first and the last mobile keeps a range of 20,000 records, which means 40,000 copies. With N = 30,000 the same change keeps 6,000 records and 12,000 copies. Today `changes_MB` reports only the first kind, and it would hardly move if the wide case became much worse.

I put the change itself into a small function, `change_both_ends`, because three measurements need the same one. It takes `mob_list` and the last node and sets the level of each to 2 when it is 1, and to 1 otherwise. A mobile of level 1 becomes 2, one of level 2 becomes 1, and any other level becomes 1. The new level thus always differs from the old one, so each call leaves something for `note_area_change` to find. The function looks both records up on every call, which matters because an undo puts fresh copies into the live list and a pointer held across it would dangle.

`undo_take_wide_change` times only `note_area_change`. Finding the last mobile walks the list, and that walk is no part of taking a change, so it runs between `PauseTiming` and `ResumeTiming`. The pause itself costs a little, but these benchmarks report milliseconds and the work covers an entire area, so I expect it to disappear in the result. If nothing is noted, the benchmark reports an error and breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself and the timer must not be paused again after it.

Left to choose its own number of iterations, this benchmark could fill the history. It holds up to 100 changes, and 100 wide changes of 20,000 mobiles are 4,000,000 copies of records. I considered undoing each change after it is taken, so that only one is ever held. However, the next note would then also have to free what could be redone, and that would fall inside the measured time. A fixed count of 10 iterations is simpler: it stays well below the depth of the history, so no older change drops off during the measurement, and at most ten wide changes are held at once.

Undoing and redoing needs no such limit, since it moves back and forth over one kept change. `undo_and_redo_wide_change` makes the change once before the loop and then times one undo with one redo, so its figure can be read directly beside that of `undo_and_redo`. I considered giving the existing benchmarks a second argument for the width instead. Google Benchmark puts the arguments into the reported name, so `undo_and_redo/30000` would be renamed and could no longer be matched with older figures. Separate functions avoid that.

For the memory I extend `undo_memory`, because it already loads the area and reads the heap in use. When `with_changes` is read, the history is one change short of its full depth, because the fourth mobile is given the level 5 it already has, and once the history is full one more change would push out the oldest and the difference would mix an allocation with a release. I therefore start a new history first, read the heap, make the wide change, note it and read the heap again. This happens after `with_changes` has been taken and before timing resumes, so the three existing counters are computed from the same readings as before. The new counter is `wide_change_MB`. It stands for one change, whereas `changes_MB` stands for 99, and the comment above the function has to say that it is a single one.

The comments need care as well. The one at the top should name the new cases and say why they are wide. The new functions go after `undo_and_redo`, not before it, because its comment probably refers back to the change described just above it.

There is no pass or fail threshold here, so the checks are those inside the benchmarks: taking the change must report that something differed, and both undo and redo must succeed. When reading results, `wide_change_MB` should grow with the number of mobiles, from 6,000 to 20,000 between the two sizes. If it stayed flat, the kept range would no longer be the whole list, and either the history or this benchmark would deserve a second look.

@@ -1,9 +1,11 @@
 // The history of changes on generated areas of N records (a fifth each
 // mobiles, objects and rooms, two fifths resets): taking a change of one
-// record, undoing and redoing it, a room made at the head and then put in
-// its place by a list's sort, the shadow taken at a load, and the memory
-// that the shadow and 100 changes of one record hold. Compare N = 30,000 with
-// 100,000, the area of the large-area latency test.
+// record, undoing and redoing it, both again for a wide change (of the
+// first and the last mobile, so that the whole list is kept), a room made
+// at the head and then put in its place by a list's sort, the shadow taken
+// at a load, and the memory that the shadow, 100 changes of one record and
+// one wide change hold. Compare N = 30,000 with 100,000, the area of the
+// large-area latency test.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -90,6 +92,44 @@
   }
 }
 
+// Changes the first and the last mobile, so that the range of the list that
+// differs is all of it. Both are looked up each time: an undo puts fresh
+// copies in the place of the records.
+void change_both_ends() {
+  for (mob_class *mobile :
+       {mob_list, node_at(mob_list, node_count(mob_list) - 1)})
+    mobile->level = static_cast<int16_t>(mobile->level == 1 ? 2 : 1);
+}
+
+// A wide change, taken. Each one kept holds two copies of every mobile, so
+// the iterations are few and fixed.
+void undo_take_wide_change(benchmark::State &state) {
+  loaded_area loaded(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_both_ends();
+    state.ResumeTiming();
+    if (!note_area_change("Edit Mobiles")) {
+      state.SkipWithError("no change taken");
+      break;
+    }
+  }
+}
+
+// One undo and one redo of a wide change: the time is for both.
+void undo_and_redo_wide_change(benchmark::State &state) {
+  loaded_area loaded(state);
+  change_both_ends();
+  note_area_change("Edit Mobiles");
+  std::string label;
+  for (auto _ : state) {
+    if (!undo_area_change(label) || !redo_area_change(label)) {
+      state.SkipWithError("nothing to undo or redo");
+      break;
+    }
+  }
+}
+
 // A room made at the head, as the walk's rcreate makes it, then put in its
 // place (the end) by the room list's sort, which joins the change; then
 // undone. The time is for the whole round.
@@ -114,12 +154,13 @@
     start_area_history(loaded.area, true);
 }
 
-// What the shadow holds beside the area, and what 100 changes of one
-// record each add to it, in megabytes (the heap in use, as glibc counts
-// it).
+// What the shadow holds beside the area, what 100 changes of one record
+// each add to it, and what a single wide change adds, in megabytes (the
+// heap in use, as glibc counts it).
 void undo_memory(benchmark::State &state) {
   loaded_area loaded(state);
   size_t area_only = 0, with_shadow = 0, with_changes = 0;
+  size_t before_wide = 0, with_wide = 0;
   for (auto _ : state) {
     state.PauseTiming();
     forget_area_history();
@@ -134,6 +175,12 @@
       mobile = mobile->next;
     }
     with_changes = loaded_area::allocated();
+    // In a new history, so that no older change drops off for it.
+    start_area_history(loaded.area, true);
+    before_wide = loaded_area::allocated();
+    change_both_ends();
+    note_area_change("Edit Mobiles");
+    with_wide = loaded_area::allocated();
     state.ResumeTiming();
   }
   const double mb = 1024.0 * 1024.0;
@@ -143,6 +190,7 @@
   state.counters["area_MB"] = megabytes(loaded.before_load, area_only);
   state.counters["shadow_MB"] = megabytes(area_only, with_shadow);
   state.counters["changes_MB"] = megabytes(with_shadow, with_changes);
+  state.counters["wide_change_MB"] = megabytes(before_wide, with_wide);
 }
 
 BENCHMARK(undo_take_change)
@@ -150,6 +198,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(undo_and_redo)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_take_wide_change)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_and_redo_wide_change)
     ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
